The test that compares the window's ending with the console's runs six trees as one test, which hides what was checked. As root it passes over the read-only destination without a word. Where root has no user namespaces, the unreadable subdirectory marks the whole comparison as skipped, although other trees ran, and it has to stay last for that reason. A fatal failure in one tree also stops the trees after it.

Each tree should run and be reported under its own name. The read-only destination should be checked as root too, or reported as skipped where that is impossible. Keep every present check.

The comparison test holds a table of six rows and walks it in one loop inside a single `TEST_F`. Each row describes a tree, the expected run logs and the window's closing words. The loop builds the tree twice, lets the window synchronise one copy and the console the other, and compares both with the row. The checks themselves are sound. What is weak is that the outcomes of six separate scenarios are folded into one test result.

The clearest symptom is the line that tests `row.files.ends_with("out!") && geteuid() == 0` and then does `continue`. For root, the row named "read-only destination" builds nothing and asserts nothing, and no output mentions it. A test job that runs as root therefore never learns that a destination directory without write permission was not exercised.

The second symptom is `GTEST_SKIP()` inside the loop. It returns from the whole test body, and GoogleTest then reports the whole test as skipped. The table works around this by keeping the unreadable subdirectory last, with a comment saying that the rows before it have then run. They have, but the report still says skipped, and anyone who appends a row below that one loses it on such a machine. The two `ASSERT_TRUE` checks on `chmod` and the one on `window()` have the same reach: a fatal failure in one row ends the rows that follow.

Take root on a machine where `Unshareable()` returns false. Today "failed file", "excluded, matched twice", "listed twice" and "links in and out" run, "read-only destination" is silently passed over, and "unreadable subdirectory" turns the result into a single skip. With one test per row, the same machine reports four tests that ran and two that were skipped, `ReadOnlyDestination` and `UnreadableSubdirectory`, each with the reason "no user namespaces".

A value-parameterised test fits this well. The row becomes the parameter type `EndingCase`, `EndingCases()` supplies the table, and the fixture `BatchCliEndingTest` derives from `BatchCliTest`, so it keeps the program copy, `Entry`, `Batch` and `Run`. I could keep the loop and print a note for rows that are passed over, but a skip would still belong to the whole test and a fatal assertion would still cut the table short. Six handwritten tests would repeat the long comparison body or hide it in a helper, and the table is the more readable form.

The root case deserves more than an honest skip, because the means to run it are already here. For the unreadable subdirectory, the window side calls `unshare(CLONE_NEWUSER)` in a child process, and the console side passes `unprivileged` to `Run`. In a user namespace with no mapping, root's capabilities do not override the bits of files owned outside it, but the process still counts as their owner. A destination with mode 0555 therefore refuses new entries just as it does for an ordinary user.

So both rows that depend on directory permissions share one condition, `NeedsUnprivileged()`, which is true when the file list ends with " out!" or with "?". The leading blank in " out!" makes it match only the entry `out` itself. The row "failed file" ends with "out/ro.txt!" and must not match: its read-only entry is a file, and the present comment already says that a file's bits stop root as well.

As a concrete example, take "in/sub/b.txt in/a.txt out!" run by root with user namespaces available. The present lines reach `continue`, and neither `Marked` nor the console is consulted. The new lines run both sides without root's power and expect " !sub/b.txt !a.txt" from each log, and "Directory Sync finished: 0 copied, 0 skipped, 2 failed. The failed files are in the run log (Log menu)." from the window. The console must exit with 1. Those are the values the row already holds for an ordinary user, so no new expectation is invented.

One row cannot move into a free function as it stands. The unreadable subdirectory builds its reason from `dir.Path(...)`, and `dir` belongs to a fixture that does not exist when GoogleTest evaluates the parameters. I give the row a field for the directory that could not be opened, relative to the console's tree, and let the test assemble the sentence. For `in/locked` the result is "Cannot open directory ", the full path of `c/in/locked`, then ": Permission denied". Rows that leave the field empty use `reason` alone, as they do now.

Since each row gets its own `TestDir`, the row name no longer has to keep the trees apart on disk. The two copies can live in `w` and `c` directly below the test directory, which shortens most paths in the body. `Marked` needs no change, because it takes the side as a prefix and puts "/in/" and "/logs/" behind it.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are named in words with blanks, commas and hyphens. A small helper, `TestNameOf`, drops those characters and capitalises the letter after them, so "excluded, matched twice" becomes "ExcludedMatchedTwice". The six names stay distinct after that, which matters because duplicate names are rejected. I also want a `PrintTo` for the row, since otherwise GoogleTest would print the structure as raw bytes beside the test name.

Some details of the body must survive the move. The window side under root still has to run inside `EXPECT_EXIT`, because giving up root's power needs a process with a single thread, and the parent has to stay privileged for the console side. `CurrentDirectoryGuard` stays in the test body, so the working directory is put back before the fixture removes its temporary directory. The skip should come before any tree is built, which saves pointless work and leaves no locked directories behind.

The clean and unclean endings must also stay distinct. The present `ok` text serves both the table and the calculation of `clean`, so it becomes a constant that both use. When `closing` equals it, the console must exit with 0 and end with `kClosing`. Otherwise it must exit with 1 and end with the reason, the window's words and the unfinished count.

The visible consequence is that the comparison moves from the suite `BatchCliTest` to a parameterised suite, so a filter that spells out the old full name has to be adapted. In return, one tree can be run alone, for instance with a filter on `*/ReadOnlyDestination`. What the tests should pin down is the same for every row: both logs equal the row's `logs`, the window's last text equals `closing`, and the console's status and last lines agree with it.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +70,23 @@
 // False only for root where no user namespace can take away its power to
 // read every directory.
 bool Unshareable() { return geteuid() != 0 || std::system("unshare -U true 2>/dev/null") == 0; }
+
+// A case's words as one test name, in which GoogleTest takes no blanks or punctuation: "excluded,
+// matched twice" gives "ExcludedMatchedTwice".
+std::string TestNameOf(const std::string& words) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : words) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 // A copy of the program in the test's own program directory, so that the
 // start-up read finds the test's settings file and never the build folder's.
@@ -641,115 +660,136 @@
     EXPECT_FALSE(dir.Exists("elsewhere/victim.conf"));
 }
 
-// The window's Sync All and the console run of the same tree log the same
-// files and end with the same words, "Successful!" only when it was.
-TEST_F(BatchCliTest, TheWindowAndTheConsoleTellTheSameEnding) {
-    test::CurrentDirectoryGuard cwd;
-    const std::string ok = "Directory Sync Successful!";
+namespace {
+
+// The window's last words after a run in which nothing failed.
+const std::string kAllSynced = "Directory Sync Successful!";
+
+// One tree that the window and the console each synchronise.
+// Files below "out/" are older; "!" makes an entry read-only, "?" takes
+// away all its bits; "f@t" is an absolute link to t, "f~t" a link holding
+// the text t.
+struct EndingCase {
+    // logs is the expected Marked string for both sides, closing is the window's last message,
+    // and reason ends the line the console prints before its closing.
+    std::string name, files, include, exclude, logs, closing;
+    std::string reason = "Permission denied";
+    // The directory, below the console's tree, which that line says cannot be opened; empty when
+    // the line is the reason alone.
+    std::string unopened = {};
+
+    // Root reads and writes any directory: only a file's bits stop it. A tree that ends by taking
+    // bits from a directory therefore needs a program without root's power.
+    bool NeedsUnprivileged() const { return files.ends_with(" out!") || files.ends_with('?'); }
+
+    friend void PrintTo(const EndingCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class BatchCliEndingTest : public BatchCliTest,
+                           public ::testing::WithParamInterface<EndingCase> {};
+
+std::vector<EndingCase> EndingCases() {
     const std::string inLog = " failed. The failed files are in the run log (Log menu).";
-    // Files below "out/" are older; "!" makes an entry read-only, "?" takes
-    // away all its bits; "f@t" is an absolute link to t, "f~t" a link holding
-    // the text t.
-    struct Row {
-        // logs is the expected Marked string for both sides, closing is the window's last message,
-        // and reason is the line the console prints before its closing.
-        std::string name, files, include, exclude, logs, closing;
-        std::string reason = "Permission denied";
-    };
     // In "excluded, matched twice", secret.txt is included by two patterns and still excluded at
     // both depths; in "listed twice", *.txt and *.TXT both match a.txt, which is copied once and
     // then logged as unchanged.
-    const Row rows[] = {
+    return {
         {"failed file", "in/a.txt in/ro.txt out/ro.txt!", "", "", " +a.txt !ro.txt",
          "Directory Sync finished: 1 copied, 0 skipped, 1" + inLog},
         {"excluded, matched twice", "in/a.txt in/secret.txt in/sub/secret.txt", "*.txt;secret*;",
-         "secret.txt;", " +a.txt", ok},
-        {"listed twice", "in/a.txt", "*.txt;*.TXT;", "", " +a.txt =a.txt", ok},
+         "secret.txt;", " +a.txt", kAllSynced},
+        {"listed twice", "in/a.txt", "*.txt;*.TXT;", "", " +a.txt =a.txt", kAllSynced},
         {"read-only destination", "in/sub/b.txt in/a.txt out!", "", "", " !sub/b.txt !a.txt",
          "Directory Sync finished: 0 copied, 0 skipped, 2" + inLog},
         {"links in and out", "in/a.txt in/abs.txt@in/a.txt in/rel.txt~a.txt x.txt in/out.txt@x.txt",
          "", "", " +a.txt +abs.txt +rel.txt !out.txt",
          "Directory Sync finished: 3 copied, 0 skipped, 1" + inLog,
          "The link leads out of the source directory."},
-        // Last: where it must be skipped, the rows before it have run.
         {"unreadable subdirectory", "in/a.txt in/locked/b.txt in/locked?", "", "",
          " +a.txt !locked", "Directory Sync finished: 1 copied, 0 skipped, 1" + inLog,
-         "Cannot open directory " + dir.Path("unreadable subdirectory/c/in/locked") +
-             ": Permission denied"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Root writes into any directory: only a file's bits stop it.
-        if (row.files.ends_with("out!") && geteuid() == 0) continue;
-        // A trailing '?' occurs only in the last row, which needs a user namespace when run as
-        // root.
-        const bool unprivileged = row.files.ends_with('?');
-        if (unprivileged && !Unshareable()) GTEST_SKIP() << "no user namespaces";
-        for (const char* side : {"/w/", "/c/"}) {
-            // Each row builds two copies of its tree, w for the window and c for the console, so
-            // both start alike.
-            const std::string p = row.name + side;
-            dir.CreateDirectory(p + "out");
-            std::istringstream files(row.files);
-            for (std::string f; files >> f;) {
-                // '@' links to the absolute path of the target within the side's tree; '~' stores
-                // the target text as given, which resolves from the link's own directory.
-                if (const auto at = f.find_first_of("@~"); at != std::string::npos) {
-                    const std::string target = f.substr(at + 1);
-                    fs::create_symlink(f[at] == '@' ? dir.Path(p + target) : target,
-                                       dir.Path(p + f.substr(0, at)));
-                    continue;
-                }
-                const bool locked = f.back() == '!', unreadable = f.back() == '?';
-                if (locked || unreadable) f.pop_back();
-                // Files get their own spec as contents, and kOld when under out. A name already
-                // made, such as out, or in/locked after in/locked/b.txt, only gets its bits
-                // changed, so in/locked/b.txt must come before in/locked? in the row.
-                if (!dir.Exists(p + f)) dir.CreateFile(p + f, f, f[0] == 'o' ? kOld : kNew);
-                ASSERT_TRUE(!locked || chmod(dir.Path(p + f).c_str(), 0555) == 0);
-                ASSERT_TRUE(!unreadable || chmod(dir.Path(p + f).c_str(), 0) == 0);
+         "Permission denied", "in/locked"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, BatchCliEndingTest, ::testing::ValuesIn(EndingCases()),
+                         [](const auto& info) { return TestNameOf(info.param.name); });
+
+}  // namespace
+
+// The window's Sync All and the console run of the same tree log the same
+// files and end with the same words, "Successful!" only when it was.
+TEST_P(BatchCliEndingTest, TheWindowAndTheConsoleTellTheSameEnding) {
+    const EndingCase& row = GetParam();
+    const bool unprivileged = row.NeedsUnprivileged();
+    if (unprivileged && !Unshareable()) GTEST_SKIP() << "no user namespaces";
+    test::CurrentDirectoryGuard cwd;
+    for (const char* side : {"w/", "c/"}) {
+        // Each row builds two copies of its tree, w for the window and c for the console, so
+        // both start alike.
+        const std::string p = side;
+        dir.CreateDirectory(p + "out");
+        std::istringstream files(row.files);
+        for (std::string f; files >> f;) {
+            // '@' links to the absolute path of the target within the side's tree; '~' stores
+            // the target text as given, which resolves from the link's own directory.
+            if (const auto at = f.find_first_of("@~"); at != std::string::npos) {
+                const std::string target = f.substr(at + 1);
+                fs::create_symlink(f[at] == '@' ? dir.Path(p + target) : target,
+                                   dir.Path(p + f.substr(0, at)));
+                continue;
             }
-            // Sync All on, Select All off, and file type 1 only when the row has an include list.
-            Entry(p + "t.ini", p + "in", p + "out", true, false, !row.include.empty(), row.include,
-                  row.exclude);
+            const bool locked = f.back() == '!', unreadable = f.back() == '?';
+            if (locked || unreadable) f.pop_back();
+            // Files get their own spec as contents, and kOld when under out. A name already
+            // made, such as out, or in/locked after in/locked/b.txt, only gets its bits
+            // changed, so in/locked/b.txt must come before in/locked? in the row.
+            if (!dir.Exists(p + f)) dir.CreateFile(p + f, f, f[0] == 'o' ? kOld : kNew);
+            ASSERT_TRUE(!locked || chmod(dir.Path(p + f).c_str(), 0555) == 0);
+            ASSERT_TRUE(!unreadable || chmod(dir.Path(p + f).c_str(), 0) == 0);
         }
-        // Runs the row as the window would: load its settings, click Sync, keep the last text the
-        // desktop was shown as closing.txt, and write the three logs into w/logs; WriteRunLogs's
-        // result is the lambda's result.
-        const auto window = [&] {
-            test::ScriptedDesktop desktop;
-            Windows windows(desktop, dir.Path("prog/"));
-            windows.main.LoadSettingsFile(dir.Path(row.name + "/w/t.ini"));
-            windows.main.SyncBtnClick();
-            std::ofstream(dir.Path(row.name + "/w/closing.txt")) << desktop.Texts().back();
-            std::ostringstream ignored;
-            TLogFilebx& log = windows.logFile;
-            return WriteRunLogs({log.FileSuccess, log.FileOld, log.FileFailed},
-                                dir.Path(row.name + "/w/logs"), ignored);
-        };
-        // As root, the window gives up reading everything in a child of its own:
-        // a fresh child has the single thread that giving it up needs.
-        if (unprivileged && geteuid() == 0)
-            EXPECT_EXIT(_exit(unshare(CLONE_NEWUSER) == 0 && window() ? 0 : 1),
-                        ::testing::ExitedWithCode(0), "");
-        else
-            ASSERT_TRUE(window());
-        EXPECT_EQ(Marked(dir, row.name + "/w"), row.logs);
-        EXPECT_EQ(dir.ReadFile(row.name + "/w/closing.txt"), row.closing);
-
-        // A run is clean only when the window ended with the plain success words; the console must
-        // then exit 0, and otherwise 1.
-        const bool clean = row.closing == ok;
-        const std::string batch = Batch({dir.Path(row.name + "/c/t.ini")});
-        EXPECT_EQ(Run({"--yes", "--log-dir", dir.Path(row.name + "/c/logs"), batch}, unprivileged),
-                  clean ? 0 : 1);
-        EXPECT_EQ(Marked(dir, row.name + "/c"), row.logs);
-        // After a failure the console ends with the reason, then the window's closing words after
-        // the program name prefix, then the unfinished line for 1 of 1 entries.
-        EXPECT_TRUE(Out().ends_with(clean ? kClosing
-                                          : row.reason + "\nTwinfold for Windows: " + row.closing +
-                                                "\n" + kUnfinished +
-                                                "1 of 1 entries did not sync completely.\n"))
-            << Out();
-    }
-}
+        // Sync All on, Select All off, and file type 1 only when the row has an include list.
+        Entry(p + "t.ini", p + "in", p + "out", true, false, !row.include.empty(), row.include,
+              row.exclude);
+    }
+    // Runs the row as the window would: load its settings, click Sync, keep the last text the
+    // desktop was shown as closing.txt, and write the three logs into w/logs; WriteRunLogs's
+    // result is the lambda's result.
+    const auto window = [&] {
+        test::ScriptedDesktop desktop;
+        Windows windows(desktop, dir.Path("prog/"));
+        windows.main.LoadSettingsFile(dir.Path("w/t.ini"));
+        windows.main.SyncBtnClick();
+        std::ofstream(dir.Path("w/closing.txt")) << desktop.Texts().back();
+        std::ostringstream ignored;
+        TLogFilebx& log = windows.logFile;
+        return WriteRunLogs({log.FileSuccess, log.FileOld, log.FileFailed}, dir.Path("w/logs"),
+                            ignored);
+    };
+    // As root, the window gives up root's power over directories in a child of its own:
+    // a fresh child has the single thread that giving it up needs.
+    if (unprivileged && geteuid() == 0)
+        EXPECT_EXIT(_exit(unshare(CLONE_NEWUSER) == 0 && window() ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "");
+    else
+        ASSERT_TRUE(window());
+    EXPECT_EQ(Marked(dir, "w"), row.logs);
+    EXPECT_EQ(dir.ReadFile("w/closing.txt"), row.closing);
+
+    // A run is clean only when the window ended with the plain success words; the console must
+    // then exit 0, and otherwise 1.
+    const bool clean = row.closing == kAllSynced;
+    const std::string batch = Batch({dir.Path("c/t.ini")});
+    EXPECT_EQ(Run({"--yes", "--log-dir", dir.Path("c/logs"), batch}, unprivileged), clean ? 0 : 1);
+    EXPECT_EQ(Marked(dir, "c"), row.logs);
+    // After a failure the console ends with the reason, then the window's closing words after
+    // the program name prefix, then the unfinished line for 1 of 1 entries.
+    const std::string reason =
+        row.unopened.empty()
+            ? row.reason
+            : "Cannot open directory " + dir.Path("c/" + row.unopened) + ": " + row.reason;
+    EXPECT_TRUE(Out().ends_with(clean ? kClosing
+                                      : reason + "\nTwinfold for Windows: " + row.closing + "\n" +
+                                            kUnfinished +
+                                            "1 of 1 entries did not sync completely.\n"))
+        << Out();
+}
